The CloudClient tests repeat themselves. Three of them start the client and fetch its connection with the same lines. Two spell out the same sequence that proves a stream was consumed and the next bytes refused. The default-interval test also builds its worker thread by hand, separately from the usual client start. The copies have drifted: only one of the refusal checks requires the record to be logged as an error. Please state these steps once, keep every present check, and hold all refusals to error level. A failed check must still end its test at once.

The repetition is of three kinds. The tests for a consumed stream, a malformed stream and finalise all open with startClient(m_port), then nextPeer(), then QVERIFY(peer). The first two also share a wait of 5 * connectedLookMs, a check that the peer is still connected, a check that the log holds no "Malformed", and the marker that has to be refused. Finally, defaultRelayAndIntervals creates a QThread, moves the client into it and calls handOverWhenFinished, which startClient does as well.

The copies already differ in ways that look accidental. After the bad bytes, the malformed-stream test looks for "Malformed data from the relay service" at log4cplus::ERROR_LOG_LEVEL. After the marker, both tests look for the same text with no level. LogCapture::contains defaults to TRACE_LOG_LEVEL, so a refusal logged as a mere warning would satisfy those two checks and fail the first one. Nothing in the tests suggests that the difference is intended.

The thread set-up matters for another reason. handOverWhenFinished has to be connected before the thread starts, because joinThread relies on it to take over what the thread leaves behind, at least for the thread sanitizer. With two hand-written copies, a change to that arrangement can reach one and miss the other. A single function, prepareThread, creates the thread, names it, moves m_client into it and marks it for the hand-over, and it leaves the start to the caller.

I leave the start out of prepareThread on purpose. startClient connects QThread::started to startConnections and must do so before m_thread->start(). The default-interval test makes no such connection: it calls startConnections itself through callInThreadOf, so that TimerSteps is created in the same call and sees the first timer. If prepareThread started the thread, it would need a flag to tell these two uses apart.

The client itself is also created outside prepareThread. In startClient, setRelay and setIntervals run before moveToThread, and I want to keep that order rather than configure an object that already belongs to another thread. The only reordering is that handOverWhenFinished now comes before the connection to QThread::started. It connects to QThread::finished, a different signal, and both connections still exist before the thread starts, so the order between them has no effect.

For the opening lines I add connectClient, which calls startClient(m_port) and returns nextPeer(). The QVERIFY(peer) stays in each test. nextPeer can return nullptr after its wait, and a QVERIFY inside a function that returns a pointer would not compile, since the macro expands to a plain return. startClient keeps its port parameter, and it remains available to a test that wants a running client without waiting for a connection.

The consumed-stream checks become checkStreamTaken. It waits 5 * connectedLookMs, compares the peer's state with ConnectedState and verifies that nothing "Malformed" is logged. I keep the short word "Malformed" there instead of the full sentence, because a negative check should be as broad as it is today. The two tests currently make the last two checks in opposite order. With one order for both, a run that breaks both conditions may name the other one first, but it still fails.

The comparison of attempts() with 1 does not go into checkStreamTaken. The malformed-stream test clears the log before it uses the second connection, so the expected count there is not 1, and I would have to pass a number whose correctness depends on when the client logs its attempt. The comparison stays in the consumed-stream test. It has to run before the marker is sent, because a refused marker makes the client start over, and another attempt could then be counted.

The refusal becomes checkStreamRefused, which takes the peer and the bytes, sends them in one piece and waits up to waitMs for the full message at ERROR_LOG_LEVEL. It serves three places: the marker in the consumed-stream test, manyMessages(3) + bad, and the marker on the second connection. I choose the strict level because the weaker form would loosen the check on the bad bytes. The client most likely reports the marker through the same path as any other malformed stream, so the stricter check should hold there too, but that is worth confirming when the tests run.

The main trap is how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside a helper they return to the test, which would carry on as though nothing had happened. So, wherever more steps follow a helper, the test asks QTest::currentTestFailed() and returns. When checkStreamRefused is the last statement, no such question is needed, because the test ends there anyway.

Take a client that drops the connection while it consumes a stream, so that peer->state() is UnconnectedState after the wait. Today the QCOMPARE in the test fails and the test returns, so the marker is not sent. With the helper, the same QCOMPARE fails inside checkStreamTaken, currentTestFailed() is true, and the test returns before it compares attempts() or sends the marker. Without that question the marker would go to a closed socket, and the test would wait the whole of waitMs for a refusal that may not come, which would only delay the real failure.

Now take a client that logs the marker's refusal at warning level. Today contains("Malformed data from the relay service") accepts any record from TRACE_LOG_LEVEL up, so it returns true and the test passes. With checkStreamRefused the call asks for ERROR_LOG_LEVEL, returns false until waitMs has passed, and the test fails. For a client that logs the refusal as an error, both forms return true and the result is unchanged.

I considered helpers that return bool, used as QVERIFY(streamTaken(peer)). That would avoid the calls to currentTestFailed, but a failure would then say only that the helper returned false. A QCOMPARE inside a void helper still prints the actual and the expected socket state, which is what someone needs when this test fails on a build machine. The cost is that the reported line lies in the helper, and for a data-driven test the row name still tells which stream was being sent.

One requirement of checkStreamRefused deserves a comment: the log must not already hold a refusal, or the wait succeeds on the old record. The malformed-stream test meets it with m_log->clear() between its two connections, and the consumed-stream test meets it because checkStreamTaken has just found no "Malformed". The one other visible effect is that the thread in the default-interval test is now named "cloudThread" too, and none of its timer comparisons depend on that name. No new cases are needed, since the existing rows exercise both helpers on good and bad streams.

@@ -70,7 +70,11 @@
     void defaultRelayAndIntervals();
 
 private:
+    void prepareThread();
     void startClient(quint16 port);
+    QTcpSocket *connectClient();
+    void checkStreamTaken(QTcpSocket *peer);
+    void checkStreamRefused(QTcpSocket *peer, const QByteArray &bytes);
     QTcpSocket *nextPeer();
     int attempts() const;
     void send(QTcpSocket *peer, const QByteArray &bytes, int pieces);
@@ -112,17 +116,48 @@
     m_server = nullptr;
 }
 
+// Gives m_client a thread of its own, which the caller starts and cleanup() joins.
+void TestCloudClient::prepareThread()
+{
+    m_thread = new QThread();
+    m_thread->setObjectName("cloudThread");
+    m_client->moveToThread(m_thread);
+    handOverWhenFinished(m_thread);
+}
+
 void TestCloudClient::startClient(quint16 port)
 {
     m_client = new CloudClient();
     m_client->setRelay(QStringLiteral("127.0.0.1"), port);
     m_client->setIntervals(firstLookMs, connectedLookMs, retryMs, connectWaitMs);
-    m_thread = new QThread();
-    m_thread->setObjectName("cloudThread");
-    m_client->moveToThread(m_thread);
+    prepareThread();
     connect(m_thread, &QThread::started, m_client, &CloudClient::startConnections);
-    handOverWhenFinished(m_thread);
     m_thread->start();
+}
+
+// Starts a client and returns the relay's end of its connection; nullptr when none is made.
+QTcpSocket *TestCloudClient::connectClient()
+{
+    startClient(m_port);
+    return nextPeer();
+}
+
+// After several looks at what was sent, the client is still connected and has refused nothing.
+// A failed check only leaves this function: a test that goes on asks QTest::currentTestFailed().
+void TestCloudClient::checkStreamTaken(QTcpSocket *peer)
+{
+    QTest::qWait(5 * connectedLookMs);
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!m_log->contains("Malformed"));
+}
+
+// Sends bytes the client must refuse and waits until it reports the error. The log must hold no
+// earlier refusal. A failed check only leaves this function, as above.
+void TestCloudClient::checkStreamRefused(QTcpSocket *peer, const QByteArray &bytes)
+{
+    send(peer, bytes, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+            m_log->contains("Malformed data from the relay service", log4cplus::ERROR_LOG_LEVEL), waitMs);
 }
 
 QTcpSocket *TestCloudClient::nextPeer()
@@ -195,19 +230,17 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, pieces);
 
-    startClient(m_port);
-    QTcpSocket *peer = nextPeer();
+    QTcpSocket *peer = connectClient();
     QVERIFY(peer);
     send(peer, stream, pieces);
-    QTest::qWait(5 * connectedLookMs);
-    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    checkStreamTaken(peer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(attempts(), 1);
-    QVERIFY(!m_log->contains("Malformed"));
 
     // Everything before the marker was taken as whole messages, so the marker is what the client
     // reads next and refuses.
-    send(peer, marker, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_log->contains("Malformed data from the relay service"), waitMs);
+    checkStreamRefused(peer, marker);
 }
 
 void TestCloudClient::startsOverAfterAMalformedStream_data()
@@ -229,14 +262,13 @@
 {
     QFETCH(QByteArray, bad);
 
-    startClient(m_port);
-    QTcpSocket *peer = nextPeer();
-    QVERIFY(peer);
-    send(peer, manyMessages(3) + bad, 1);
+    QTcpSocket *peer = connectClient();
+    QVERIFY(peer);
 
     // Logged, closed and tried again: the thread goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-            m_log->contains("Malformed data from the relay service", log4cplus::ERROR_LOG_LEVEL), waitMs);
+    checkStreamRefused(peer, manyMessages(3) + bad);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, waitMs);
     QTcpSocket *again = nextPeer();
     QVERIFY(again);
@@ -245,17 +277,15 @@
     // The new connection starts a fresh stream.
     m_log->clear();
     send(again, manyMessages(5), 1);
-    QTest::qWait(5 * connectedLookMs);
-    QVERIFY(!m_log->contains("Malformed"));
-    QCOMPARE(again->state(), QAbstractSocket::ConnectedState);
-    send(again, marker, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_log->contains("Malformed data from the relay service"), waitMs);
+    checkStreamTaken(again);
+    if (QTest::currentTestFailed())
+        return;
+    checkStreamRefused(again, marker);
 }
 
 void TestCloudClient::finaliseClosesTheConnectionAndEndsItsThread()
 {
-    startClient(m_port);
-    QTcpSocket *peer = nextPeer();
+    QTcpSocket *peer = connectClient();
     QVERIFY(peer);
     // Part of a message is still waiting for its end.
     send(peer, packed(std::string(500, 'z')).left(100), 1);
@@ -279,9 +309,7 @@
             = m_server->listen(QHostAddress(QStringLiteral("127.0.0.1")), CloudClient::defaultPort);
 
     m_client = new CloudClient();
-    m_thread = new QThread();
-    m_client->moveToThread(m_thread);
-    handOverWhenFinished(m_thread);
+    prepareThread();
     m_thread->start();
     TimerSteps *steps = nullptr;
     callInThreadOf(m_client, [&] {
